The equaliser benchmark only times the whole chain, with every band and the one-pole pair switched on. When its per-sample figure moves, nothing shows whether a shelf, a mid band or the one-pole pair is responsible, and nothing shows how much of the figure is cost around the filtering. Please add timings with just one of these sections switched on at a time, plus one with none on, for both still and gliding knobs. Each result should say in words which section it covers. The two existing benchmarks must keep their names, knob values and per-sample counter.

The file has two benchmarks, BM_EqualiserLoopKnobsStill and BM_EqualiserLoopKnobsGliding, and its opening comment says that both run with every band and the one-pole pair switched on. Each therefore gives one figure for the complete chain. If that figure grows, I can see that the equaliser has become slower, but not which part of it has. The missing piece is a breakdown, not a more precise total.

The stage already offers what a breakdown needs. EqualiserBlockSettings carries an on flag for each band and a single filtersOn flag for the one-pole pair, and process runs each part only where its switch is on. I can therefore isolate a section from the settings alone. The high-pass and low-pass share one switch, so they have to be timed together; separating them would need a change to the stage, which is out of scope for a benchmark.

I number the sections so that they can serve as a benchmark argument. The four bands keep their EqualiserBand numbers, 0 to 3, the one-pole pair is 4, and 5 means that nothing is on. A small function takes a complete settings object by value, sets each band's flag to whether its number equals the section, and sets filtersOn only for section 4. Section 5 needs no branch of its own, because it matches no band and is not the pair, so every switch ends up off.

The case with nothing on matters as much as the others. Each iteration calls runBlock, which probably does more than filter, such as refreshing the buffers, and the stage has its own entry cost. A single band's figure includes all of that. Subtracting the empty case gives a usable estimate of what the band itself adds. The single-section figures should still not be expected to add up to the full chain, since sections that run together can share loads, stores and loop overhead.

Gliding needs its own breakdown. With still knobs the coefficients are kept from block to block, whereas a glide makes the stage design bands again as the smoothers move. The low shelf and the bells use different formulas there, so their relative cost may differ from the still case. Whether the stage skips the glide work of a band that is switched off still has to be checked in its implementation; if it does not, that work shows up in the gliding case with nothing on, which is useful to know in itself.

The new cases must run the same measuring code as the old ones, otherwise the figures are not comparable. I move the two loop bodies into functions that take their settings as parameters, and the existing benchmarks become short callers of them. The still version keeps its order: one runBlock to hand over the settings, then prepare so that the smoothers arrive at once, and only then the timed loop. The gliding version still alternates two settings objects on every iteration. The alternative of copying both bodies for the new cases would let the setup drift apart over time.

The knob values also move into one place. The still benchmark uses gains of 6, -4, 3 and 9 dB with choice 2 and Q 0.55, and the gliding one alternates that set with -6, 4, -3 and -9 dB, choice 1 and Q 0.8. I give each set a function, so the full chain and the single sections start from identical numbers. A section that is switched off keeps its gain, frequency choice and Q in the settings; only its flag changes.

Take argument 1 as an example. Today there is no way to ask for it, and the only still figure has all four bands and the pair running. With the new cases, section 1 leaves only the low mid band on, at -4 dB when the knobs are still and alternating between -4 and 4 dB when they glide, with the one-pole pair off. Argument 4 turns all four bands off and leaves the pair on, and argument 5 turns off both the bands and the pair. The printed label reads "low mid", "one-pole pair" or "nothing" respectively, so nobody has to remember the numbering.

Names need some care, because a benchmark filter is a pattern. If the new cases began with BM_EqualiserLoopKnobsStill, a filter on that existing name would start picking them up as well. I call them BM_EqualiserSectionKnobsStill and BM_EqualiserSectionKnobsGliding instead. A broader filter such as "Equaliser" will select them, and an unfiltered run takes longer because it gains six cases for each of the two knob conditions.

Timings are not something to assert on, so what I would verify is the selection. Arguments 0 to 3 should each leave exactly one band on with filtersOn false, argument 4 should leave only filtersOn true, and argument 5 should leave everything off. The label array is sized from the last section number, so an extra label fails to compile, though a missing one would not. The two original benchmarks should still report per_stereo_sample under their present names.

@@ -1,6 +1,8 @@
 // The equaliser's per-sample loop on a stereo block with every band and the
 // one-pole pair switched on, once with the knobs still and once with every
-// smoother gliding (a new target each block, so no glide ever ends).
+// smoother gliding (a new target each block, so no glide ever ends). Both cases
+// also run with one section on at a time, and with none on, to show where the
+// time goes.
 
 #include "dsp/EqualiserStage.h"
 
@@ -29,6 +31,27 @@
     settings.lowPassCutoff = 16000.0f;
     settings.highPassCutoff = 40.0f;
     settings.filtersOn = true;
+    return settings;
+}
+
+// The two sets of knob values behind every case, with all sections on. The still cases use the
+// first; the gliding ones alternate between both.
+EqualiserBlockSettings firstKnobs() { return makeSettings (6.0f, -4.0f, 3.0f, 9.0f, 2.0f, 0.55f); }
+EqualiserBlockSettings secondKnobs() { return makeSettings (-6.0f, 4.0f, -3.0f, -9.0f, 1.0f, 0.8f); }
+
+// The sections that have a switch of their own, as numbered by the benchmark argument: the bands
+// by duna::EqualiserBand, then the one-pole pair (one switch for both filters). The last number
+// leaves everything off, which times what surrounds the filtering.
+constexpr size_t onePolePair = numEqualiserBands;
+constexpr size_t nothingOn = onePolePair + 1;
+constexpr const char* sectionNames[nothingOn + 1] = { "low shelf", "low mid", "high mid", "high band", "one-pole pair", "nothing" };
+
+// The same knob values with every switch off but the given section's.
+EqualiserBlockSettings withOnlySection (EqualiserBlockSettings settings, size_t section)
+{
+    for (size_t band = 0; band < settings.bands.size(); ++band)
+        settings.bands[band].on = band == section;
+    settings.filtersOn = section == onePolePair;
     return settings;
 }
 
@@ -83,11 +106,10 @@
     state.counters["per_stereo_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EqualiserLoopKnobsStill (benchmark::State& state)
+void timeKnobsStill (benchmark::State& state, const EqualiserBlockSettings& settings)
 {
     juce::ScopedNoDenormals noDenormals;
     Equaliser equaliser;
-    const auto settings = makeSettings (6.0f, -4.0f, 3.0f, 9.0f, 2.0f, 0.55f);
     equaliser.runBlock (settings);
     // This has to follow runBlock, which hands the stage its settings.
     equaliser.stage.prepare ({ sampleRate, blockSize, 2 });   // the smoothers arrive at once
@@ -98,12 +120,11 @@
     reportPerStereoSample (state);
 }
 
-void BM_EqualiserLoopKnobsGliding (benchmark::State& state)
+void timeKnobsGliding (benchmark::State& state, const EqualiserBlockSettings& first, const EqualiserBlockSettings& second)
 {
     juce::ScopedNoDenormals noDenormals;
     Equaliser equaliser;
-    const EqualiserBlockSettings settings[2] = { makeSettings (6.0f, -4.0f, 3.0f, 9.0f, 2.0f, 0.55f),
-                                                 makeSettings (-6.0f, 4.0f, -3.0f, -9.0f, 1.0f, 0.8f) };
+    const EqualiserBlockSettings settings[2] = { first, second };
     size_t block = 0;
 
     // The post-increment alternates the two sets: block 0 takes the first, block 1 the second,
@@ -113,9 +134,35 @@
 
     reportPerStereoSample (state);
 }
+
+void BM_EqualiserLoopKnobsStill (benchmark::State& state)
+{
+    timeKnobsStill (state, firstKnobs());
+}
+
+void BM_EqualiserLoopKnobsGliding (benchmark::State& state)
+{
+    timeKnobsGliding (state, firstKnobs(), secondKnobs());
+}
+
+void BM_EqualiserSectionKnobsStill (benchmark::State& state)
+{
+    const auto section = static_cast<size_t> (state.range (0));
+    state.SetLabel (sectionNames[section]);
+    timeKnobsStill (state, withOnlySection (firstKnobs(), section));
+}
+
+void BM_EqualiserSectionKnobsGliding (benchmark::State& state)
+{
+    const auto section = static_cast<size_t> (state.range (0));
+    state.SetLabel (sectionNames[section]);
+    timeKnobsGliding (state, withOnlySection (firstKnobs(), section), withOnlySection (secondKnobs(), section));
+}
 } // namespace
 
 BENCHMARK (BM_EqualiserLoopKnobsStill);
 BENCHMARK (BM_EqualiserLoopKnobsGliding);
+BENCHMARK (BM_EqualiserSectionKnobsStill)->ArgName ("section")->DenseRange (0, nothingOn);
+BENCHMARK (BM_EqualiserSectionKnobsGliding)->ArgName ("section")->DenseRange (0, nothingOn);
 
 } // namespace duna
